strong_normal_form_integers gives a wrong remainder when f and the basis G carry different order kinds. It picks G's leading terms by f's order, so a member of the ideal can come back nonzero against a valid DegRevLex basis merely because f is marked Lex. The reduction should follow the order G's elements carry, so that the ideal membership test can be trusted. Results for matching orders must not change.

strong_normal_form_integers puts f at the front of all, appends G and calls layout_for(all). That helper checks the variable lists and then builds the layout from gens[0].order_kind, which here is f's kind. The comment says that f joins G only for the variable check, but in fact f also decides the order. The leading terms of G are therefore read in whatever order f carries. A strong basis is only a basis for its own order, and order_kind is Lex by default on a Poly, so a mismatch is easy to produce: groebner_basis_integers returns its elements in the first generator's order, which may well be DegRevLex.

Take variables x, y and G = {y^2 + x, xy, x^2}, all marked DegRevLex, with leading terms y^2, xy and x^2. This is a strong basis, and y^3 = y(y^2 + x) - xy lies in its ideal. If f = y^3 is marked Lex, the present lines build a Lex layout, in which the first element leads with x. None of x, xy and x^2 divides y^3, so the function returns y^3. With the layout in DegRevLex, y^3 reduces to -xy by the first element and then to 0 by the second. If f is marked DegRevLex too, both versions build the same layout and the answer is 0 either way.

I give layout_for a second form that takes the order explicitly, and the existing one-argument form forwards gens[0].order_kind to it. Calls with one argument therefore keep the order they have now. Putting G before f in all would look simpler, but then a zero element at the front of G would choose the order although it has no leading term, and an empty G would still need f. Overwriting order_kind on the copy of f would work, but it would hide the decision in a side effect. Rejecting mismatched orders with an error would break calls that are perfectly meaningful, since f's terms can be sorted in any order.

order_of_basis returns the kind of the first nonzero element of G and falls back to f's kind when G is empty or all zero. In that case there is nothing to reduce by, so the choice cannot affect the remainder. If the elements of G disagree among themselves, the first nonzero one decides, just as the first generator decides for a basis computation. The variable check still runs over f and all of G, zero elements included, so the same inputs are refused for incompatible variables. The result should keep f's order_kind, because the caller passed f in that form; I say so beside the new call.

A test should pin down the y^3 example with f marked Lex, expecting zero, and repeat it with a zero polynomial marked Lex over x, y placed first in G. It should also check that y^3 reduces to zero when the kinds agree, and that an empty G returns f unchanged.

@@ -199,9 +199,26 @@
     std::vector<uint32_t> lcm;
 };
 
+// The layout of a computation in `order` over the variable list that all of
+// gens must share.
+MonomialLayout layout_for(const std::vector<Poly<mpz_class>>& gens, MonomialOrderKind order) {
+    for (std::size_t k = 1; k < gens.size(); ++k) Poly<mpz_class>::require_same_variables(gens[0], gens[k]);
+    return gb::layout_of(gens[0].variables, order);
+}
+
+// The same in the order of the first polynomial.
 MonomialLayout layout_for(const std::vector<Poly<mpz_class>>& gens) {
-    for (std::size_t k = 1; k < gens.size(); ++k) Poly<mpz_class>::require_same_variables(gens[0], gens[k]);
-    return gb::layout_of(gens[0].variables, gens[0].order_kind);
+    return layout_for(gens, gens[0].order_kind);
+}
+
+// The order in which the leading terms of G are to be read: that of its first
+// nonzero element, as a zero one has no leading term.  `fallback` when G has
+// no nonzero element, and so nothing to reduce by.
+MonomialOrderKind order_of_basis(const std::vector<Poly<mpz_class>>& G, MonomialOrderKind fallback) {
+    for (const auto& g : G) {
+        if (!g.is_zero()) return g.order_kind;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -225,7 +242,10 @@
     // f joins G only so that layout_for checks that all share one variable list.
     std::vector<Poly<mpz_class>> all{f};
     all.insert(all.end(), G.begin(), G.end());
-    const MonomialLayout L = layout_for(all);
+    // G is a strong basis only in its own order: read in f's order, its elements could lead with
+    // other terms and leave a member of the ideal unreduced.  The result keeps f's order kind,
+    // which does not affect how a Poly stores its terms.
+    const MonomialLayout L = layout_for(all, order_of_basis(G, f.order_kind));
     IntegerBasis B{L, {}, {}, {}, {}};
     for (const auto& g : G) {
         if (!g.is_zero()) B.add(work_of(L, g));
